The shop benchmark times a carousel step and a running shop frame, but not what a player waits for first: opening them. The carousel keeps a preview copy of every catalogue item, so building it should get slower as the catalogue grows, yet that work happens in untimed setup and a regression there would go unseen. We want opening times for the carousel at several list lengths, including 200 items, and for the whole shop scene. Taking the previous one down must not count. The existing benchmarks keep their names and what they measure.

The comment at the top describes the carousel measurement as one step, meaning a click and then frames until the row may move again, and concludes that nothing grows with the list. That is sound for a step, because the views are recycled and only the centred preview is on. It is not true of the carousel as a whole. Its header says it keeps a switched-off preview copy of every item's in-game object, so the work of building it should follow the length of the list.

That work sits in the `Carousel` constructor, which fills the catalogue, remembers the middle index and then builds the canvas and the row in the same body. The shop scene has the same shape: `ShopFrame` loads "Shop", runs a frame and then 120 more in its constructor, and `ShopFrameWith` enters its timed loop only once that constructor has returned. The cost of opening is therefore paid in both fixtures and reported in neither.

A concrete case shows the gap. With 200 items the constructor remembers index 100 and builds a row over the whole list, and with 5 items it remembers index 2 and builds a row over five. The figures that come out compare steps, and steps are expected to match between those two rows. If making one preview copy became several times dearer, the 200-item row would open much later for a player while the step figures could stay exactly where they are.

The simplest remedy would be to construct a whole `Carousel` inside the timed loop. I reject that because the fixture also makes the engine, the input and render systems and the temporary content folder, and it loads the catalogue from disk. Those costs would sit on top of the row and blur the growth I want to see. A player who enters the shop has a running engine already, so the honest unit is the row built inside a living one.

So I split each fixture at the point where the systems are ready. `Open` builds the contents, `Close` returns to the empty scene, and the constructor and destructor call them. The destructor already loads "Empty" and steps one frame to take everything down, so `Close` is that same pair of calls under a name. This keeps a single description of how a row is built, which means the step benchmark and the opening benchmark cannot drift apart.

Two things have to move into `Open` for a second opening to equal the first. One is `GameUtils::EventHandlerIni`, which runs today after the empty scene has loaded and before the row exists. I do not know whether what it sets up outlives a scene change, so I repeat it at the same stage of each opening. That should be harmless, since every `Carousel` constructed in this process calls it again already.

The other is the remembered index. The carousel writes its centred index back under its preference key when it is destroyed, so an opening could inherit whatever the previous row ended on. Setting the preference at the top of `Open` makes every opening start from the same item: `items / 2` for the carousel and 9 for the shop. For the shop this matters in particular, because the scene is closed after a single frame, and I would rather not depend on its controller having restored the index by then.

An opening must also include the frames in which the work happens. The carousel takes its list in `Start`, and nothing may fill it before its first frame, so building the objects alone would miss part of the cost. `Show` therefore steps once, calls `LoadCachedData`, as the shop's controller probably does, and steps again so that the filled views go through a frame. For the shop scene, one step after `LoadScene` is enough, since the present code already relies on `ShopSceneManager::Instance` being there after exactly that.

In both opening loops the fixture is open when the loop starts. Each iteration pauses the timer, closes, resumes and opens again. This order has two benefits. The first opening, which reads templates from disk, falls outside the measurement, and the loop ends with the contents open, so the destructor finds the state it expects. Resources stay cached across a scene change, so the timed openings measure building and not file reading. The comment at the top says so for the shop scene, and the call before the carousel loop says so for the row.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible beside an opening that instantiates many objects and runs whole frames. Manual timing would avoid it at the price of clock code in the file, which I do not think is worth it. The paused teardown does lengthen the wall time of a run, because the library chooses its iteration count from the timed part alone.

For the list lengths I take 5, 50 and 200. The 5 and 200 rows are the pair that the comment already compares for steps, and 50 in between helps to tell a straight line from something worse. Reporting items processed gives a rate per item: if the cost is a fixed part plus a linear one, that rate should rise from 5 items and level off towards 200. If it falls between 50 and 200, something grows faster than the list.

I also report two counts beside the times. `previews` is the size of `previewObjects` after the last opening and should equal the list length, so a carousel that stopped making its copies would not pass for a faster one. `renderers` is the live renderer count of the last frame of the shop scene. If repeated openings left persistent objects behind, I would expect that number to climb with the iterations, and this still has to be checked on a first run.

The running shop frame needs one more separation. Opening must not include switching the preview camera off or the 120 frames that fill the window with shots, so both move into `FillPreview`, and `ShopFrameWith` calls it before its loop. Between the first frame and the timed loop the sequence is unchanged: the camera is switched off if asked, then 120 frames run. The index preference is now set after the systems are made instead of before, but still ahead of the scene load, which is what should matter.

Finally, the comment at the top has to change, because its claim that nothing grows with the list becomes misleading once the file measures something that does. I narrow it to the step and describe the two openings after it. Nothing here asserts a duration, since that would depend on the machine. What should be confirmed by running it is that `previews` reads 5, 50 and 200 for the three rows and that the step and frame benchmarks still appear under their present names.

@@ -1,9 +1,16 @@
 // The shop's carousel: one step (a Next or Back click, then frames until it may move again)
 // over 200 items against 3, each item with a small preview template, on the null backend. The
-// views are recycled and only the centred preview is on, so nothing grows with the list. The
+// views are recycled and only the centred preview is on, so no step grows with the list. The
 // 3-item row alternates between its middle and its first item, and each of its steps slides
 // three views (one neighbour or the spare has no item to show); from 4 items on every step here
 // slides four, and the 5-item row is the one 200 should match.
+//
+// Opening that carousel over 5, 50 and 200 items: the row built, its first frame, and the
+// centred item filled and taken through one more. The row keeps a preview copy of every item,
+// so this is the part that does grow with the list. Taking the last row down is not timed.
+//
+// Opening the "Shop" scene from an empty one on the offscreen backend, up to the end of its
+// first frame, its content already cached by an opening before the timed ones.
 //
 // The "Shop" frame on the offscreen backend with Leviathan centred at full power (weapon set
 // 19, its shots filmed by the preview camera), against the same frame with the preview camera
@@ -73,7 +80,6 @@
         render = std::make_unique<engine::RenderSystem>(engine, engine::MakeNullBackend());
         engine::SceneManager::LoadScene("Empty");
         engine.Step(kFrame);
-        GameUtils::EventHandlerIni();
 
         ShopData* shop = engine::AssetRef<ShopData>("Data/Shop/Ships").get();
         const std::vector<InfinityItemData> base = shop->itemDatas;
@@ -84,6 +90,13 @@
             item.inGameplayPrefab.SetPath("Bench/Preview");
             shop->itemDatas.push_back(item);
         }
+        Open(items);
+    }
+
+    // Builds the row over the catalogue's `items` items in the empty scene. The middle item is
+    // remembered anew each time, as a row writes its centred index back when it is destroyed.
+    void Open(int items) {
+        GameUtils::EventHandlerIni();
         engine::Prefs::SetInt("IScrollShips", items / 2);
 
         // Built as one batch, as a scene is, so the views wake with every field set.
@@ -101,9 +114,20 @@
         scroll->onDisselectScale = 0.8f;
         scroll->previewContain = engine::GameObject::Create("Holder")->transform();
     }
+    // The first frames of a row just built: its Start takes the list in the first one, and
+    // only then can the remembered item be filled.
+    void Show() {
+        engine.Step(kFrame);
+        scroll->LoadCachedData();
+        engine.Step(kFrame);
+    }
+    // Takes the row, its views and its previews down with their scene.
+    void Close() {
+        engine::SceneManager::LoadScene("Empty");
+        engine.Step(kFrame);
+    }
     ~Carousel() {
-        engine::SceneManager::LoadScene("Empty");
-        engine.Step(kFrame);
+        Close();
         render.reset();
         input.reset();
     }
@@ -128,28 +152,56 @@
     }
 }
 
+void CarouselOpen(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    Carousel carousel(items);
+    carousel.Show();  // from here on the templates are cached
+    for (auto _ : state) {
+        state.PauseTiming();
+        carousel.Close();
+        state.ResumeTiming();
+        carousel.Open(items);
+        carousel.Show();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One per item, or the row was not built whole.
+    state.counters["previews"] = static_cast<double>(carousel.scroll->previewObjects.size());
+}
+
 struct ShopFrame {
     engine::Engine engine;
     std::unique_ptr<engine::InputSystem> input;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::AudioSystem> audio;
 
-    explicit ShopFrame(bool previewCamera) {
+    ShopFrame() {
         engine::Console::SetEcho(false);
         engine::Prefs::Install(std::make_unique<engine::MemoryPrefStore>());
-        engine::Prefs::SetInt("IScrollShips", 9);  // Leviathan
         engine::AddEngineSystems(engine);
         input = std::make_unique<engine::InputSystem>(engine);
         render = std::make_unique<engine::RenderSystem>(engine, engine::MakeOffscreenBackend());
         audio = std::make_unique<engine::AudioSystem>(engine);
+        Open();
+    }
+
+    // Loads the scene and runs its first frame. The centred ship is set each time, as the
+    // scene's carousel writes its index back when it is destroyed.
+    void Open() {
+        engine::Prefs::SetInt("IScrollShips", 9);  // Leviathan
         engine::SceneManager::LoadScene("Shop");
         engine.Step(kFrame);
+    }
+    // Runs on until the preview's fire fills the window, with its camera on or off.
+    void FillPreview(bool previewCamera) {
         if (!previewCamera) ShopSceneManager::Instance->shipPreviewCamera->SetEnabled(false);
-        for (int i = 0; i < 120; ++i) engine.Step(kFrame);  // the preview's fire fills the window
+        for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+    }
+    void Close() {
+        engine::SceneManager::LoadScene("Empty");
+        engine.Step(kFrame);
     }
     ~ShopFrame() {
-        engine::SceneManager::LoadScene("Empty");
-        engine.Step(kFrame);
+        Close();
         audio.reset();
         render.reset();
         input.reset();
@@ -157,15 +209,32 @@
 };
 
 void ShopFrameWith(benchmark::State& state, bool previewCamera) {
-    ShopFrame shop(previewCamera);
+    ShopFrame shop;
+    shop.FillPreview(previewCamera);
     for (auto _ : state) shop.engine.Step(kFrame);
 }
 
+void ShopOpen(benchmark::State& state) {
+    ShopFrame shop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.Close();
+        state.ResumeTiming();
+        shop.Open();
+    }
+    // Of the last opening: more with more iterations would mean something outlives its scene.
+    state.counters["renderers"] = static_cast<double>(shop.render->stats().liveRenderers);
+}
+
 void BM_CarouselStep(benchmark::State& state) { CarouselStep(state); }
+void BM_CarouselOpen(benchmark::State& state) { CarouselOpen(state); }
+void BM_ShopOpen(benchmark::State& state) { ShopOpen(state); }
 void BM_ShopFrame_PreviewCamera(benchmark::State& state) { ShopFrameWith(state, true); }
 void BM_ShopFrame_PreviewCameraOff(benchmark::State& state) { ShopFrameWith(state, false); }
 
 BENCHMARK(BM_CarouselStep)->Arg(3)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CarouselOpen)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShopFrame_PreviewCamera)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShopFrame_PreviewCameraOff)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
